The card listing test leaves several results unchecked. Nothing in it fails if a card carries a wrong disk number, if a partition's name or number is wrong, or if the state names "none" and "unknown" change. It expects an empty list of mount points for the recorder card itself but has no card mounted as a whole disk, and no card that cannot be opened. Please cover these cases, because users pick a card by its listed number and rely on the mount points and the note to understand its state. The present checks must stay.

The test builds one set of card readers, calls `ListCards` once and checks the three cards that come back. After the count it goes straight to `cards[0].devicePath`, so the order of the cards is checked through their device paths, while `diskNumber` is not compared with anything at that point. That number is the N of a "car2://N" address, so a listing that gives the right path with the wrong number would send a user to another card. A default of -1 in every entry would pass the count and the path checks just as well.

The fields around the partition have the same weakness. The test requires one partition and then compares its device path and its size, but not `name` or `number`. The fake system is given "mmcblk0p1" and 1 for these, so the expected values are already fixed by the setup. The password states are compared as enumerators for the first and the third card, whereas `CardPasswordStateName` turns them into the texts that a listing prints. The header promises "none", "set" and "unknown", so the two states at these places deserve a check of their text as well.

For the disk number I prefer not to write down literal values. The number is an index in the catalogue, and the registered image and the reader without a medium may take numbers too, so a literal would tie the test to the order in which the catalogue places its entries. `ResolveDrive` gives the disk number for a device path independently of the listing, and comparing `card.diskNumber` with it states exactly what a user needs: the path and the number name the same card. Two `EXPECT_LT` checks then cover the promised disk-number order without saying which numbers are used. The optional is asserted before it is dereferenced, so a path that does not resolve ends the test with that path in the message.

The mount points need a scenario of their own. A card can carry its file system directly on the disk, without a partition, and then the mount table names the disk's device. In the new case the table holds one line, the path of "sdd" followed by /media/me/CAMERA. The listing should give that card a `mountPoints` vector with the single entry "/media/me/CAMERA" and no partitions. Today an implementation that always leaves the card's own `mountPoints` empty goes unnoticed by the emptiness check on the recorder card.

I put a second card next to it, "mmcblk0" with an unmounted partition. Its own `mountPoints` and those of `mmcblk0p1` must both be empty, which shows that the mount is credited to the right device and not to every card in the list. Both images can be sparse and empty here, since the case concerns mounts and not contents. Sharing the setup of the large test would be possible, but its mount table serves the partition case, and a separate test says more clearly which rule broke.

The card that cannot be opened is the other missing case. The header says that such a card gets `kUnknown` and a note with the reason, and the third card in the present test covers only the opposite side: it is read, is no recorder card, and has an empty note. Both cards share `kUnknown`, so the note is what tells a user whether the card is merely a foreign one or could not be examined. A test that sees only the empty note cannot tell whether the note is ever filled.

To produce the failure I create a real recorder card at the path of "sdb", refresh the catalogue and then delete the file. Taking away read permission looks closer to what a user meets, but it has no effect when the tests run as root, so the result would depend on the account. A missing device node fails for every account. The deletion has to follow `Refresh`, so that the catalogue already knows the disk and only the opening fails. `std::filesystem::remove` returns true when it deleted something, and asserting that guards the setup. It is also the reason for including `<filesystem>` directly.

For that card the expected result is an entry with its device path and model, `recorderCard` false, `kUnknown` and a non-empty note. I do not compare the wording of the note, because its text is meant for people and may be improved without changing the behaviour. I also leave its size unchecked, since the header does not say what `bytes` holds for a card that cannot be opened. A readable card in "sdd" follows it in the same listing, and its empty note shows that one failure neither ends the listing nor spills over to the next entry.

The opening comment of the test describes which readers and mounts are covered, so it has to mention the card that cannot be opened and the two kinds of mounts. The existing expectations remain as they are, and the production code needs no change, because every new expectation follows from the header's description of the listing or from the values given to the fake system. I rely on the fake system accepting a mount line for a whole disk in the same format as the line for a partition, which is probably so, as `SetMounts` takes plain text.

@@ -1,11 +1,14 @@
 // The card listing: readers with a recorder card (with and without a
-// password), with another card and without a medium, the cards' mounts, and
-// the card images that are not listed.
+// password), with another card and without a medium, a card that cannot be
+// opened, the mounts of whole cards and of partitions, and the card images
+// that are not listed.
 #include "CardPrepTestSupport.h"
 #include "cardprep/CardListing.h"
 #include "mkcard/Card.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace cardprep_test;
 
@@ -54,15 +57,26 @@
     // which leaves three. The test has to stop here on another count, because the checks below
     // index up to cards[2].
     ASSERT_EQ(cards.size(), 3u) << "a reader without a medium and a card image are not listed";
+    // The number and the device path of an entry have to name the same disk.
+    for (const ListedCard& card : cards) {
+        const auto drive = catalogue.ResolveDrive(card.devicePath);
+        ASSERT_TRUE(drive.has_value()) << card.devicePath;
+        EXPECT_EQ(card.diskNumber, drive->diskNumber) << card.devicePath;
+    }
+    EXPECT_LT(cards[0].diskNumber, cards[1].diskNumber);
+    EXPECT_LT(cards[1].diskNumber, cards[2].diskNumber);
 
     EXPECT_EQ(cards[0].devicePath, sd);
     EXPECT_EQ(cards[0].model, "SD32G");
     EXPECT_EQ(cards[0].bytes, size);
     EXPECT_TRUE(cards[0].recorderCard);
     EXPECT_EQ(cards[0].password, CardPasswordState::kNone);
+    EXPECT_STREQ(CardPasswordStateName(cards[0].password), "none");
     EXPECT_TRUE(cards[0].note.empty()) << cards[0].note;
     EXPECT_TRUE(cards[0].mountPoints.empty());
     ASSERT_EQ(cards[0].partitions.size(), 1u);
+    EXPECT_EQ(cards[0].partitions[0].name, "mmcblk0p1");
+    EXPECT_EQ(cards[0].partitions[0].number, 1);
     EXPECT_EQ(cards[0].partitions[0].devicePath, system.DevicePath("mmcblk0p1"));
     // The partition was added with 245760 sectors, so 125829120 bytes, or 120 MiB, are expected.
     EXPECT_EQ(cards[0].partitions[0].bytes, 245760u * 512);
@@ -82,7 +96,47 @@
     // A card without the recorder's format gets kUnknown and not kNone, which is kept for a
     // recorder card that has no password.
     EXPECT_EQ(cards[2].password, CardPasswordState::kUnknown);
+    EXPECT_STREQ(CardPasswordStateName(cards[2].password), "unknown");
     EXPECT_TRUE(cards[2].note.empty()) << "it was read: it simply is no recorder card";
 }
 
+TEST_F(CardListing, ShowsWhereAWholeCardIsMounted) {
+    MakeSparseImage(system.DevicePath("mmcblk0"), 4 * kGiB);
+    MakeSparseImage(system.DevicePath("sdd"), 4 * kGiB);
+    AddCard({"mmcblk0", false, 0, "179:0", "", "SD32G", "SD"}, 4 * kGiB);
+    system.AddPartition("mmcblk0", "mmcblk0p1", 1, 245760, "179:1");
+    AddCard({"sdd", true, 0, "8:48", "Generic", "Camera card", ""}, 4 * kGiB);
+    // The mount names the disk itself, as for a card without a partition table.
+    system.SetMounts(system.DevicePath("sdd") + " /media/me/CAMERA vfat rw 0 0\n");
+    catalogue.Refresh();
+
+    const std::vector<ListedCard> cards = ListCards(catalogue);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0].mountPoints.empty());
+    ASSERT_EQ(cards[0].partitions.size(), 1u);
+    EXPECT_TRUE(cards[0].partitions[0].mountPoints.empty()) << "the mount belongs to the other card";
+    EXPECT_EQ(cards[1].mountPoints, std::vector<std::string>{"/media/me/CAMERA"});
+    EXPECT_TRUE(cards[1].partitions.empty());
+}
+
+TEST_F(CardListing, ListsACardThatCannotBeOpenedWithANote) {
+    const std::string gone = system.DevicePath("sdb");
+    const uint64_t size = mkcard::Card::create(gone, 2).image().size();
+    MakeSparseImage(system.DevicePath("sdd"), 4 * kGiB);
+    AddCard({"sdb", true, 0, "8:16", "Generic", "USB3.0 CRW-SD", ""}, size);
+    AddCard({"sdd", true, 0, "8:48", "Generic", "Camera card", ""}, 4 * kGiB);
+    catalogue.Refresh();
+    // Deleted after the scan: the catalogue knows the disk, but opening it fails, even for root.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    const std::vector<ListedCard> cards = ListCards(catalogue);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].devicePath, gone);
+    EXPECT_EQ(cards[0].model, "USB3.0 CRW-SD");
+    EXPECT_FALSE(cards[0].recorderCard);
+    EXPECT_EQ(cards[0].password, CardPasswordState::kUnknown);
+    EXPECT_FALSE(cards[0].note.empty()) << "the user is told why";
+    EXPECT_TRUE(cards[1].note.empty()) << cards[1].note;
+}
+
 }  // namespace
